The lost-display test kills the server straight after asking for a fast run, without checking that the viewer has reached it, and it has no case for a viewer whose run has been stopped. Make the flat-out case genuine and cover the stopped viewer too, since users can lose the display in either state.

DisplayGoesAway takes a bool and has two cases. With false, the server is killed once a first slot has been seen. With true, the test calls run_flat_out and then goes directly to display.kill_server(). Nothing between those two calls confirms that the viewer has reacted. A viewer at its start-up speed probably looks at input only now and then, so the server may be gone before the fast run begins. The case named WhilePresentingFlatOut can then pass while exercising the same long wait as the other case.

The helper runs_fast answers exactly this question, so I assert it after run_flat_out. A fixed sleep would be a guess about a loaded machine, whereas runs_fast looks at the picture itself. The third state is a viewer at rest after a stop, where it has no next frame to present and must still notice that its display is gone. A bool cannot express three states, so the parameter becomes a small enum, Doing. I prefer that to a separate test, which would repeat the checks on the exit status and on the lost_display_message() text.

The stopped case has to pass through the fast run first. At a slow pace a picture can stay still for a while although the run continues, so settled_slot could mistake a slow run for a stopped one. Once runs_fast has succeeded, the asterisk key stops the run, and a settled slot of 0 or more means that a known frame has come to rest. Both preconditions are ASSERTs, so the server is killed only from the state that the case names.

For the flat-out case, the present lines move the pointer and kill the server; the new lines move the pointer, wait for a fast run and then kill it. For kStopped, the new lines also send asterisk and wait for rest, a state that neither false nor true reaches today. In all three cases the viewer must end with status 1 and name the lost display. The two existing case names stay, and the new one is AfterAStop. I infer that a stopped viewer watches its connection as a waiting one does, and the new case pins that down.

@@ -131,17 +131,25 @@
       << errors.contents();
 }
 
-// Whether the viewer is sleeping out a long wait or presenting flat out when the server goes: the
-// X server, or the Wayland compositor.
-class DisplayGoesAway : public ::testing::TestWithParam<bool> {};
+// What the viewer is doing when the server goes, the X server or the Wayland compositor: sleeping
+// out a long wait, presenting flat out, or resting after a stop.
+enum class Doing { kLongWait, kFlatOut, kStopped };
+class DisplayGoesAway : public ::testing::TestWithParam<Doing> {};
 
 TEST_P(DisplayGoesAway, EndsTheViewerWithAnErrorThatNamesTheDisplay) {
-  const bool flat_out = GetParam();
+  const Doing doing = GetParam();
   const TempFile errors("nuv-display-lost");
   XvfbDisplay display;
   Viewer viewer(errors.path());
   ASSERT_GE(viewer.wait_for_slot_change(-1, kPatience), 0);
-  if (flat_out) run_flat_out(viewer);
+  if (doing != Doing::kLongWait) {
+    run_flat_out(viewer);
+    ASSERT_TRUE(runs_fast(viewer)) << "no fast run before the display goes away";
+  }
+  if (doing == Doing::kStopped) {  // from a fast run, so that a still picture means a stop
+    xdotool({"key", "asterisk"});
+    ASSERT_GE(settled_slot(viewer), 0) << "the picture did not come to rest after a stop";
+  }
 
   display.kill_server();
   const auto status = viewer.process().wait_for(kPatience);
@@ -152,9 +160,12 @@
       << "standard error: " << written;
 }
 
-INSTANTIATE_TEST_SUITE_P(Robustness, DisplayGoesAway, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& speed) {
-                           return speed.param ? "WhilePresentingFlatOut" : "DuringALongWait";
+INSTANTIATE_TEST_SUITE_P(Robustness, DisplayGoesAway,
+                         ::testing::Values(Doing::kLongWait, Doing::kFlatOut, Doing::kStopped),
+                         [](const ::testing::TestParamInfo<Doing>& doing) {
+                           if (doing.param == Doing::kFlatOut) return "WhilePresentingFlatOut";
+                           if (doing.param == Doing::kStopped) return "AfterAStop";
+                           return "DuringALongWait";
                          });
 
 // Started with standard output and error closed, on a screen too small for the zoom asked for, the
